The check in ManyFootnotesKeepTheirThreadsInReferenceOrder accepts an unexpected footnote if its note is empty, and then counts it as expected. When the check breaks off, the test still runs on and indexes the list. Unknown or repeated footnotes should fail, and a broken-off check should end the test, so failures stay trustworthy.

The `check` lambda looks up the expected text with `made[info.footnote]`. On a `std::map`, that operator inserts a missing key, so a check that should only read `made` can change it. The comment above it says an unknown UID gets an empty text and so fails the comparison, but that is only true when the note itself is not empty. The lookup also cannot tell whether the same UID turns up twice. The second fault is in how the lambda is called. Its `ASSERT_EQ` on the sizes returns from the lambda only, and the test body then takes `footnotes.Of(story)[300]` whatever the outcome was.

Suppose `made` holds 600 entries and the story reports 600 footnotes, one of them with an unknown UID and an empty note. Today `made` gains an entry with an empty string, the texts compare equal and nothing is reported for that UID. `made` now has 601 entries, so after the erase the next call expects 600 footnotes, where a correct deletion leaves 599, and the failure points at the wrong step. Now suppose the story reports only 250 footnotes. The size assertion fails, the lambda returns, and index 300 lies past the end of the vector, which is undefined behaviour and may crash the whole test program.

I let each call work on its own copy of `made` and take every footnote out of it once it is matched. A lookup with `find` then fails for a UID that was never made and also for one that was already seen. Because the sizes are compared first, a full pass also means that no expected footnote is left over. Using `made.at` would be shorter, but it would report an unknown UID as a bare exception and would still accept a repeated one. In the first example the new assertion fails at that footnote and gives its reference, while `made` stays at 600.

Both calls need `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda cannot leave the test by itself. With 250 footnotes the test then ends at the first call, before the index is used. After the deletion, a broken-off check likewise ends the test before the undo. The text, order and thread position comparisons remain `EXPECT` checks, so one run can still report several of them. For a correct document the outcome should be the same as before, and the copy of the map costs little in a test of this size.

@@ -456,16 +456,23 @@
     }
     // Compares the story with `made`, which maps each footnote's UID to its text. Threads must
     // follow one another without a gap, each starting where the one before ended, while the
-    // references strictly rise. An unknown UID would get an empty text from `made` and so fail the
-    // comparison.
+    // references strictly rise. `made` itself is only read, so that a footnote nobody made cannot
+    // slip into what the next call expects. An ASSERT in here leaves only the lambda, so each call
+    // has to stop the test itself.
     const auto check = [&] {
         const std::vector<host::driver::FootnoteInfo> infos = footnotes.Of(story);
         ASSERT_EQ(infos.size(), made.size());
         // The last cell holds the four letters of "cell" and its return, hence 5.
         int32 threadStart = tables.CellTextStart(table, 1, 1) + 5;  // after the last cell
         int32 reference = -1;
+        // The footnotes not met yet. Each is taken out when it is met, so one that comes a second
+        // time is as unknown as one that was never made.
+        std::map<UID, std::string> missing = made;
         for (const auto& info : infos) {
-            EXPECT_EQ(info.note, made[info.footnote]);
+            const auto expected = missing.find(info.footnote);
+            ASSERT_TRUE(expected != missing.end()) << "unknown or repeated footnote at reference " << info.reference;
+            EXPECT_EQ(info.note, expected->second);
+            missing.erase(expected);
             EXPECT_GT(info.reference, reference);
             EXPECT_EQ(info.threadStart, threadStart);
             reference = info.reference;
@@ -473,7 +480,8 @@
         }
         EXPECT_EQ(tables.CellText(table, 1, 1), "cell");
     };
-    check();
+    // With too few footnotes the test must end here, before the one at 300 is taken below.
+    ASSERT_NO_FATAL_FAILURE(check());
 
     const std::string before = docs.Dump();
     const host::driver::FootnoteInfo middle = footnotes.Of(story)[300];
@@ -482,7 +490,7 @@
     // The expectation has to lose the footnote too, since check() compares the counts first. It is
     // not put back after the undo, so the end of the test compares dumps instead.
     made.erase(middle.footnote);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     ASSERT_TRUE(docs.Undo());
     EXPECT_EQ(docs.Dump(), before);
 }
